The two-reference GetDiff entries, planar and interleaved, run a full two-reference kernel even when forward and backward name the same block, step and half-sample mode. Such calls should cost no more than a one-reference difference, with identical results and statuses, so encoders need no special case.

Both get_diff_b and get_diff_p2b check their pointers and then always take a kernel from the two-reference tables through diff_b_index. An encoder whose forward and backward references are the same picture can pass the same pointer, step and mode twice. The kernel then probably interpolates the same samples twice and averages two equal predictions. That work has no effect on the result: the two-reference forms average rounding up, and (p + p + 1) >> 1 is p for any sample p. Both predictions also share one rounding argument, so they cannot differ in that respect.

The one-reference tables already hold what I need. For the planar form it is the get_diff kernel without prediction output, which ignores its last two arguments, so I can pass nullptr and 0. For the interleaved form it is get_diff_p2. I prefer choosing the kernel in these two shared bodies to asking callers to compare their references, because a caller would also have to know which mode bits count. The price is a short comparison on calls whose references differ.

The comparison has to cover the pointer, the step and the mode. Equal pointers with different steps read different rows, so they must stay on the two-reference path. For the modes I compare diff_index(mode, 0), because only the bits 4 and 8 select the prediction: modes 8 and 9 count as equal, while 8 and 4 do not. The pointer check stays first, so two null references still return KVN_STS_NULL_PTR instead of matching each other.

Take both modes 8, rounding 1, neighbouring reference samples 10 and 13, and a source sample of 20. Today the index is 21, both predictions are 11, their average is 11 and the difference is 9. With the shortcut, the one-reference index is 5, the prediction is 11 and the difference is again 9. With modeF 8 and modeB 4 the index remains 13 in the two-reference table. A test should compare equal-reference calls against a plain reference computation for every mode and both roundings, and include equal pointers with unequal steps or modes.

@@ -23,6 +23,13 @@
   return KVN_STS_OK;
 }
 
+// True when the two references of a call give the same prediction: same block, same step and same
+// mode bits (rounding is shared anyway). Its average with itself, rounded up, is that prediction,
+// so the one-reference kernel gives the same differences.
+inline bool same_prediction(const Kvn8u* rf, int32_t fs, int32_t modeF, const Kvn8u* rb, int32_t bs, int32_t modeB) {
+  return rf == rb && fs == bs && diff_index(modeF, 0) == diff_index(modeB, 0);
+}
+
 // Shared body of the two-reference entries. Each reference has its own mode, and diff_b_index
 // places modeF in steps of 2 and modeB in steps of 8. For example, modeF 12, modeB 4 and rounding
 // 1 give 6 + 8 + 1 = 15, within the 32 entries.
@@ -30,6 +37,11 @@
                             const Kvn8u* rb, int32_t bs, int32_t modeB, Kvn16s* diff, int32_t ds, int32_t rounding) {
   // The two-reference forms have no optional output, so all four pointers are required.
   KVN_CHECK_PTRS(src, rf, rb, diff);
+  if (same_prediction(rf, fs, modeF, rb, bs, modeB)) {
+    // Outer index 0 is the kernel without prediction output, which ignores the nullptr and the 0 step.
+    KVN_KERNEL(diff, get_diff[size][0][diff_index(modeF, rounding)])(src, ss, rf, fs, diff, ds, nullptr, 0);
+    return KVN_STS_OK;
+  }
   // Only the bits 4 and 8 of each mode and bit 0 of rounding reach the index; other bits are
   // masked off, not rejected.
   KVN_KERNEL(diff, get_diff_b[size][diff_b_index(modeF, modeB, rounding)])(src, ss, rf, fs, rb, bs, diff, ds);
@@ -52,6 +64,11 @@
                               const Kvn8u* rb, int32_t bs, int32_t modeB, Kvn16s* du, int32_t dus, Kvn16s* dv,
                               int32_t dvs, int32_t rounding) {
   KVN_CHECK_PTRS(src, rf, rb, du, dv);
+  // Equal references need only one prediction here too.
+  if (same_prediction(rf, fs, modeF, rb, bs, modeB)) {
+    KVN_KERNEL(diff, get_diff_p2[size][diff_index(modeF, rounding)])(src, ss, rf, fs, du, dus, dv, dvs);
+    return KVN_STS_OK;
+  }
   KVN_KERNEL(diff, get_diff_p2b[size][diff_b_index(modeF, modeB, rounding)])(src, ss, rf, fs, rb, bs, du, dus, dv, dvs);
   return KVN_STS_OK;
 }
